In the field codec, showing, storing and copying the device number row each work out separately whether the row means the decimal number or the hexadecimal identifier. If one of them drifts, a page could show one set of bytes and write another. Storing also mixes checking with writing: the functions that judge an entry can already change the block, so "a refusal stores nothing" rests on statement order alone. Please have that choice made once for showing, storing and copying, and have every entry fully judged before the block is changed. Results, messages and notes must stay as they are.

I start with the device number row, because its meaning depends on the block. Under protocol 9, bytes 95 to 98 are one hexadecimal identifier, and otherwise the row is the decimal device number. `ShownText`, `CopyRowBytes` and `StoreEntry` each call `ProtocolEditsDeviceId` and each then pick the field or accessor for themselves. `ShownText` and `StoreEntry` also pick the base.

The three answers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. The page exchange calls all three for the same rows: it loads with `ShownText`, collects changed rows with `StoreEntry`, and gives untouched rows their loaded bytes back with `CopyRowBytes`. If one of the three decisions changed alone, the user would see one value while other bytes were written.

The second weakness is in the store functions. `StoreNumber`, `StoreText`, `StoreCounted` and `StoreAddress` all take a mutable `ParameterBlock&` and mix checks with writes. The header promises that a refusal stores nothing, and that holds only because each function happens to return its refusals before its first `Set`. A check added below a write would break the promise, and the compiler would not object.

For the first problem I want one small value that says what a row stands for at the moment: the block field and the base of its number. `TargetOf` computes it from the row and a block. Every form except `DeviceNumber` gets `row.field` and base 10. The device number row gets `field::device_id` with base 16 under the identifier protocol, and `field::device_number` with base 10 otherwise.

For the second problem I separate reading from writing. Each reader returns an `EntryReading`, which holds the outcome and the content to be written. The readers receive either no block at all or a `const ParameterBlock&`, so they cannot write. `StoreEntry` then becomes short: it reads the entry, writes the content if the outcome is ok, and returns the outcome.

I considered a lighter alternative, which is to store into a copy of the block and assign it back on success. That would keep the promise, but every entry would copy the whole block, and the checks would still be tangled with the writes. Returning a callable that performs the write would also work, but a `std::variant` of plain structs is easier to inspect and says exactly which kinds of write exist. `ContentWriter` handles each of them, and `std::visit` fails to compile if a new kind has no overload.

The accepted entry that changes nothing needs its own representation. It occurs when `ApplyNumberRules` returns no stored value, when an empty counted entry has neither `kEmptyClearsArea` nor `kEmptyZeroesCount`, and in the default branch for lists, boxes and radios. `std::monostate` stands for it, and the note from the number rules still travels in the outcome. Writing the old value back instead would probably give the same bytes, but it would blur the difference between keeping a field and setting it.

Empty counted entries need care, because they are not the same as storing zero bytes through `SetCounted`. With `kEmptyClearsArea` the present code sets the length to 0 and also zeroes the first byte of the area. With `kEmptyZeroesCount` alone it sets only the length. I give this case its own content type with a flag for the first byte, so both variants keep their exact effect.

The order of checks must not move, because it decides which message the user gets. For numbers it is characters, width, range rule and zero rules. For counted fields it is GBK encoding first, then the hex dump check when `hex` is set, then the size of the area. I keep both orders. `GbkOf`, which passes its refusal out through a reference parameter, loses its purpose once a reader can return `Refused` directly, so the two places that use it call `Utf8ToGbk` themselves and build the same `UnencodableEntryMessage`.

A first example is a text field with a capacity of 16 bytes and an entry of nine Chinese characters. Under the present `StoreText`, the GBK form has 18 bytes, 18 is greater than 16, and the refusal ends with "最多16个字节，填写的有18个字节。". The new reader makes the same comparison and returns the same text, and no content reaches the writer. With eight characters the size is 16, the comparison is false, and `SetText` receives the same 16 bytes as before.

A second example is a block under protocol 9 whose bytes 95 to 98 are 00 00 1A 2B. At present `ShownText` formats `block.device_id()` and gives "1A2B". In the new form the target is `field::device_id` with base 16, `Get` reads the same four big-endian bytes, and the result is again "1A2B". Under a protocol without the identifier, the target is the two-byte `device_number`, which holds 0, and both forms give "0".

One detail in `CopyRowBytes` deserves attention. In the decimal case it copies `row.field`, while showing and storing already use `field::device_number` explicitly. With a shared target, copying uses `field::device_number` too. A row of the `DeviceNumber` form probably always carries that field, since anything else would already copy bytes other than those it shows, but the page tables are worth checking. The protocol must still come from the source block, so I pass `from` to `TargetOf`.

The base also decides how the maximum is printed in `OutOfWidthMessage`, with the same choice between `FormatUpperHex` and `FormatDecimal`. A small `FormatInBase` serves that message and `ShownText` alike. The file needs `<variant>` for the content type, and I include `<utility>` because the code relies on `std::move`. The opening comment of the file should describe the two steps, and public signatures do not change.

Tests should pin down that the three operations agree on the device number row. Under both kinds of protocol, they can show a block, store the shown text into a second block with that protocol, and compare the field with what `CopyRowBytes` produces, using a nonzero number so that the zero rule stays out of it. Another group should compare the whole block before and after a refusal of each form: a letter in a decimal number, a text one byte too long, an odd hex dump and a malformed address. The three empty counted cases need their own checks on the length and the first byte of the area.

@@ -4,12 +4,15 @@
  * digit reading, the width limit, the range rule and then the zero rules; texts are trimmed,
  * GBK-encoded and checked against capacity; counted fields take plain or hex bytes together with
  * their length. The device number row switches between decimal device_number and hexadecimal
- * device_id by the block's protocol, and it does so in showing, storing and copying alike. Each
- * store either refuses with a message or stores and may carry a note.
+ * device_id by the block's protocol; TargetOf decides this once for showing, storing and copying.
+ * An entry is first read without changing the block, which either refuses it with a message or
+ * gives the content to write, perhaps with a note. Only accepted content is then written.
  */
 #include "core/editing/field_codec.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/block/block_codes.h"
@@ -40,17 +43,89 @@
   return nullptr;
 }
 
-EntryOutcome Refused(std::string message) {
+// The block field a row stands for at the moment, and the base its number is written in. Forms
+// that hold no number have no use for the base.
+struct RowTarget {
+  FieldRow field;
+  int base = 10;
+};
+
+// Only the device number row depends on the block: under protocol 9 it stands for the hexadecimal
+// identifier of bytes 95 to 98, otherwise for the decimal device number.
+RowTarget TargetOf(const FieldEntry& row, const ParameterBlock& block) {
+  if (row.form != FieldForm::DeviceNumber) return {row.field, 10};
+  if (ProtocolEditsDeviceId(block.protocol())) return {field::device_id, 16};
+  return {field::device_number, 10};
+}
+
+std::string FormatInBase(std::uint32_t value, int base) {
+  return base == 16 ? FormatUpperHex(value) : FormatDecimal(value);
+}
+
+// What an accepted entry sets in the block, one type for each way of writing.
+struct NumberContent {
+  FieldRow field;
+  std::uint32_t value;
+};
+struct TextContent {
+  FieldRow field;
+  std::string gbk;
+};
+struct CountedContent {
+  CountedRow counted;
+  std::vector<std::uint8_t> bytes;
+};
+// An empty counted entry that sets the length to 0 and, with `first_byte`, the area's first byte.
+struct EmptiedContent {
+  CountedRow counted;
+  bool first_byte;
+};
+struct AddressContent {
+  FieldRow field;
+  Ipv4Bytes address;
+};
+
+// std::monostate stands for an entry that leaves the block as it is.
+using EntryContent = std::variant<std::monostate, NumberContent, TextContent, CountedContent,
+                                  EmptiedContent, AddressContent>;
+
+// An entry that has been checked but not written: a refused one has no content.
+struct EntryReading {
+  EntryContent content;
   EntryOutcome outcome;
-  outcome.refusal = std::move(message);
-  return outcome;
-}
-
-EntryOutcome Stored(std::string substitution = {}) {
-  EntryOutcome outcome;
-  outcome.substitution = std::move(substitution);
-  return outcome;
-}
+};
+
+EntryReading Refused(std::string message) {
+  EntryReading reading;
+  reading.outcome.refusal = std::move(message);
+  return reading;
+}
+
+EntryReading Accepted(EntryContent content, std::string substitution = {}) {
+  EntryReading reading;
+  reading.content = std::move(content);
+  reading.outcome.substitution = std::move(substitution);
+  return reading;
+}
+
+// Writes accepted content. The functions that read an entry never get a block they can change.
+struct ContentWriter {
+  ParameterBlock& block;
+
+  void operator()(std::monostate) const {}
+  void operator()(const NumberContent& number) const { block.Set(number.field, number.value); }
+  void operator()(const TextContent& text) const { block.SetText(text.field, text.gbk); }
+  void operator()(const CountedContent& content) const {
+    block.SetCounted(content.counted, content.bytes);
+  }
+  void operator()(const EmptiedContent& emptied) const {
+    block.Set(emptied.counted.length, 0);
+    if (emptied.first_byte) block.Area(emptied.counted.area)[0] = 0;
+  }
+  void operator()(const AddressContent& entry) const {
+    block.SetIPv4(entry.field, entry.address);
+  }
+};
 
 // The digits of a whole-number entry in `base`, blanks around them allowed; nothing for an
 // empty text or any other character (a sign, a letter, a 0x prefix).
@@ -104,31 +179,25 @@
   return message;
 }
 
-// A number of `base` within 0 to `max` and the row's range rule, then its zero rules.
-EntryOutcome StoreNumber(const FieldEntry& row, const FieldRow& field, std::string_view text,
-                         int base, std::uint32_t max, ParameterBlock& block) {
+// A number in the base of the row's target, within the target field's width and range rule, then
+// the row's zero rules.
+EntryReading ReadNumberRow(const FieldEntry& row, std::string_view text,
+                           const ParameterBlock& block) {
+  const RowTarget target = TargetOf(row, block);
+  const std::uint32_t max = FieldMaxValue(target.field);
   const std::string name = EntryName(row);
-  const std::optional<WrittenNumber> number = ReadDigits(text, base);
+  const std::optional<WrittenNumber> number = ReadDigits(text, target.base);
   // Checks run in order: characters, the field's width, the range rule, and then the zero rules.
   // The range rule therefore sees the typed value before a zero rule replaces it.
-  if (!number) return Refused(NotANumberMessage(name, text, base));
+  if (!number) return Refused(NotANumberMessage(name, text, target.base));
   const std::optional<std::uint32_t> value = ValueWithin(*number, max);
-  if (!value) return Refused(OutOfWidthMessage(name, number->digits, max, base));
-  if (const RangeRule* rule = RangeOf(field); rule != nullptr && !rule->Holds(*value))
+  if (!value) return Refused(OutOfWidthMessage(name, number->digits, max, target.base));
+  if (const RangeRule* rule = RangeOf(target.field); rule != nullptr && !rule->Holds(*value))
     return Refused(RangeRuleMessage(row, *rule));
-  const RuledNumber ruled = ApplyNumberRules(row.rules, name, *value, block.Get(field));
+  const RuledNumber ruled = ApplyNumberRules(row.rules, name, *value, block.Get(target.field));
   // When the rules store nothing, the field keeps its bytes.
-  if (ruled.stored) block.Set(field, *ruled.stored);
-  return Stored(ruled.note);
-}
-
-std::optional<std::string> GbkOf(const FieldEntry& row, std::string_view utf8,
-                                 std::string& refusal) {
-  GbkText gbk = Utf8ToGbk(utf8);
-  if (gbk.ok()) return std::move(gbk.bytes);
-  // The refusal is passed out through the reference so that the caller can return it unchanged.
-  refusal = UnencodableEntryMessage(EntryName(row), *gbk.unencodable);
-  return std::nullopt;
+  if (!ruled.stored) return Accepted(std::monostate{}, ruled.note);
+  return Accepted(NumberContent{target.field, *ruled.stored}, ruled.note);
 }
 
 std::string TooLongMessage(std::string_view name, std::size_t bytes, std::size_t max) {
@@ -136,18 +205,16 @@
          std::to_string(bytes) + "个字节。";
 }
 
-EntryOutcome StoreText(const FieldEntry& row, std::string_view text, ParameterBlock& block) {
+EntryReading ReadTextRow(const FieldEntry& row, std::string_view text) {
   // Trimming happens before encoding, so only the bytes actually stored count toward capacity.
   const RuledText ruled = ApplyTextRules(row.rules, EntryName(row), text);
-  std::string refusal;
-  const std::optional<std::string> gbk = GbkOf(row, ruled.text, refusal);
-  if (!gbk) return Refused(refusal);
+  GbkText gbk = Utf8ToGbk(ruled.text);
+  if (!gbk.ok()) return Refused(UnencodableEntryMessage(EntryName(row), *gbk.unencodable));
   // The limit counts GBK bytes, so each Chinese character takes two. With 16 bytes, eight such
   // characters fit and a ninth is refused.
-  if (gbk->size() > TextCapacity(row.field))
-    return Refused(TooLongMessage(EntryName(row), gbk->size(), TextCapacity(row.field)));
-  block.SetText(row.field, *gbk);
-  return Stored(ruled.note);
+  if (gbk.bytes.size() > TextCapacity(row.field))
+    return Refused(TooLongMessage(EntryName(row), gbk.bytes.size(), TextCapacity(row.field)));
+  return Accepted(TextContent{row.field, std::move(gbk.bytes)}, ruled.note);
 }
 
 const CountedRow& CountedOf(const FieldRow& area) {
@@ -155,19 +222,17 @@
                                [&](const CountedRow& c) { return c.area.offset == area.offset; });
 }
 
-EntryOutcome StoreCounted(const FieldEntry& row, std::string_view text, bool hex,
-                          ParameterBlock& block) {
+EntryReading ReadCountedRow(const FieldEntry& row, std::string_view text, bool hex) {
   const CountedRow& counted = CountedOf(row.field);
   if (text.empty()) {
     // kEmptyClearsArea zeroes both the length and the first area byte, while kEmptyZeroesCount
     // zeroes only the length. With neither flag, an empty entry changes nothing.
-    if (row.Has(kEmptyClearsArea) || row.Has(kEmptyZeroesCount)) block.Set(counted.length, 0);
-    if (row.Has(kEmptyClearsArea)) block.Area(counted.area)[0] = 0;
-    return Stored();
-  }
-  std::string refusal;
-  const std::optional<std::string> gbk = GbkOf(row, text, refusal);
-  if (!gbk) return Refused(refusal);
+    if (!row.Has(kEmptyClearsArea) && !row.Has(kEmptyZeroesCount))
+      return Accepted(std::monostate{});
+    return Accepted(EmptiedContent{counted, row.Has(kEmptyClearsArea)});
+  }
+  const GbkText gbk = Utf8ToGbk(text);
+  if (!gbk.ok()) return Refused(UnencodableEntryMessage(EntryName(row), *gbk.unencodable));
   std::vector<std::uint8_t> bytes;
   if (hex) {
     // Only whole bytes of hex digits: a foreign character or an odd digit would be read as
@@ -176,22 +241,40 @@
       return Refused(HexDumpMessage(EntryName(row), *problem));
     // The text was checked above, so its GBK bytes are plain ASCII hex. For example, "41 42" gives
     // two bytes.
-    bytes = ParseHexDump(*gbk);
+    bytes = ParseHexDump(gbk.bytes);
   } else {
-    bytes.assign(gbk->begin(), gbk->end());
+    bytes.assign(gbk.bytes.begin(), gbk.bytes.end());
   }
   // Both plain and hex entries are limited by the area's size in bytes.
   if (bytes.size() > counted.area.size)
     return Refused(TooLongMessage(EntryName(row), bytes.size(), counted.area.size));
-  block.SetCounted(counted, bytes);
-  return Stored();
-}
-
-EntryOutcome StoreAddress(const FieldEntry& row, std::string_view text, ParameterBlock& block) {
+  return Accepted(CountedContent{counted, std::move(bytes)});
+}
+
+EntryReading ReadAddressRow(const FieldEntry& row, std::string_view text) {
   const auto address = ReadAddressEntry(text);
   if (!address) return Refused(AddressEntryMessage(EntryName(row), text));
-  block.SetIPv4(row.field, *address);
-  return Stored();
+  return Accepted(AddressContent{row.field, *address});
+}
+
+// Checks an entry by its row's form and says what it would set.
+EntryReading ReadRow(const FieldEntry& row, std::string_view text, bool hex,
+                     const ParameterBlock& block) {
+  switch (row.form) {
+    case FieldForm::Text:
+      return ReadTextRow(row, text);
+    case FieldForm::Counted:
+      return ReadCountedRow(row, text, hex);
+    case FieldForm::Address:
+      return ReadAddressRow(row, text);
+    // The block's protocol as it stands decides what the device number row means, so a protocol
+    // change must already be in the block before this row is read.
+    case FieldForm::DeviceNumber:
+    case FieldForm::Decimal:
+      return ReadNumberRow(row, text, block);
+    default:
+      return Accepted(std::monostate{});  // lists, boxes and radios store codes (StoreCode)
+  }
 }
 
 }  // namespace
@@ -208,16 +291,14 @@
     case FieldForm::Counted:
       // A counted field is always shown as a hex dump, whatever its box says.
       return FormatHexDump(block.GetCounted(CountedOf(row.field)));
-    // Under protocol 9 the same row shows the hex identifier instead of the decimal number.
-    case FieldForm::DeviceNumber:
-      // Under protocol 9 bytes 95 to 98 are one hexadecimal identifier, typed with its letters.
-      if (ProtocolEditsDeviceId(block.protocol())) return FormatUpperHex(block.device_id());
-      return FormatDecimal(block.device_number());
     case FieldForm::Address:
       return FormatDottedIPv4(block.GetIPv4(row.field));
-    default:
-      // Lists, boxes and plain numbers show the stored value in decimal.
-      return FormatDecimal(block.Get(row.field));
+    default: {
+      // Lists, boxes and numbers show the stored value in decimal; only the identifier that the
+      // device number row stands for under protocol 9 is shown in hex.
+      const RowTarget target = TargetOf(row, block);
+      return FormatInBase(block.Get(target.field), target.base);
+    }
   }
 }
 
@@ -252,13 +333,9 @@
   const auto copy = [&](const FieldRow& field) {
     std::ranges::copy(from.Area(field), to.Area(field).begin());
   };
-  // The form is chosen by the source block's protocol, so the bytes that matter under it are the
+  // The target is chosen by the source block's protocol, so the bytes that matter under it are the
   // ones copied.
-  if (row.form == FieldForm::DeviceNumber && ProtocolEditsDeviceId(from.protocol())) {
-    copy(field::device_id);
-    return;
-  }
-  copy(row.field);
+  copy(TargetOf(row, from).field);
   // A counted field's length is copied with its area, so the two stay consistent.
   if (row.form == FieldForm::Counted) copy(CountedOf(row.field).length);
 }
@@ -271,25 +348,10 @@
 
 EntryOutcome StoreEntry(const FieldEntry& row, std::string_view text, bool hex,
                         ParameterBlock& block) {
-  switch (row.form) {
-    case FieldForm::Text:
-      return StoreText(row, text, block);
-    case FieldForm::Counted:
-      return StoreCounted(row, text, hex, block);
-    case FieldForm::Address:
-      return StoreAddress(row, text, block);
-    case FieldForm::DeviceNumber:
-      // The block's protocol as it stands decides the form, so a protocol change must already be
-      // in the block before this row is stored.
-      if (ProtocolEditsDeviceId(block.protocol()))
-        return StoreNumber(row, field::device_id, text, 16, FieldMaxValue(field::device_id), block);
-      return StoreNumber(row, field::device_number, text, 10, FieldMaxValue(field::device_number),
-                         block);
-    case FieldForm::Decimal:
-      return StoreNumber(row, row.field, text, 10, FieldMaxValue(row.field), block);
-    default:
-      return Stored();  // lists, boxes and radios store codes (StoreCode)
-  }
+  EntryReading reading = ReadRow(row, text, hex, block);
+  // The block changes here, after every check of the entry has passed.
+  if (reading.outcome.ok()) std::visit(ContentWriter{block}, reading.content);
+  return std::move(reading.outcome);
 }
 
 std::string OutOfWidthMessage(std::string_view name, std::string_view digits, std::uint32_t max,
@@ -300,7 +362,7 @@
   // More than 20 digits are cut to 20, followed by "…".
   if (shown.size() > kShownDigits) shown = shown.substr(0, kShownDigits) + "…";
   return std::string(name) + "的数值 " + shown + " 超出范围（最大 " +
-         (base == 16 ? FormatUpperHex(max) : FormatDecimal(max)) + "）。";
+         FormatInBase(max, base) + "）。";
 }
 
 std::string UnencodableEntryMessage(std::string_view name, char32_t c) {
